The character dictionary comes out empty when the zzdcx table has no traditional or no readings column, even though its other columns hold usable rows. Nothing reports this, so the folk pages simply lose their character data. A database like that should still give a dictionary. Where the traditional column is absent, the character itself should serve as its traditional form. Where the readings column is absent, the usual reading should serve as the only source of readings. A table that has both columns must read exactly as it does today, including rows whose values are NULL, and the remaining columns stay required.

The dictionary is read with one fixed SELECT that names six columns of zzdcx: ID, zi, traditional, pinyin, strokes and readings. SQLite resolves column names while it prepares a statement, so a single unknown name makes sqlite3_prepare_v2 return SQLITE_ERROR. The condition around the row loop then fails, entries stays empty, and the function returns a dictionary without rows. The comment there says openly that no error is reported, so a table that lacks one minor column looks the same as a database that cannot be opened.

The six columns are not equally important. Without ID, zi, pinyin or strokes there is nothing honest to put in their place. The other two have a natural substitute within the same row. Many characters are written the same way in both forms, so zi is a reasonable value for traditional, although it is only an approximation for characters that were simplified. DictionaryEntry describes readings as every reading with the usual one first, so a list made from pinyin alone is incomplete but correctly ordered.

I want to make the substitution in the SQL text and leave the row loop alone. If the query selects zi a second time where traditional would stand, or pinyin where readings would stand, the result still has six columns in the same positions. The loop then reads columns 0 to 5 as before, and the substituted pinyin passes through splitReadings like any stored value. Filling the gap inside the loop is the obvious alternative, but there a missing column would be hard to tell from a NULL one, because columnText turns NULL into an empty string. A row with a NULL readings value in a complete table must keep what it gets today.

A small table, kDictionaryColumns, lists the names in the order the loop reads them, each with its stand-in or nullptr when the column is required. The function dictionaryQuery walks this table and joins the chosen expressions. For a complete table it produces "SELECT ID, zi, traditional, pinyin, strokes, readings FROM zzdcx", which is the very text used now. Existing databases therefore run the same statement and give the same rows.

To find out whether a column exists, I let SQLite prepare a one-column SELECT on zzdcx and look at the result code. PRAGMA table_info would be the usual choice, but it leaves out generated columns, and such a column works in the present query. Preparing a probe applies the same name resolution as the real query, so it also covers a view named zzdcx and any letter case of the column name. The probe is never stepped, so it reads no rows.

The result code matters, because not every failed probe means a missing column. An unknown column gives SQLITE_ERROR, while a locked database gives SQLITE_BUSY and a file that is not a database gives SQLITE_NOTADB. The function lacksColumn therefore answers true for SQLITE_ERROR alone. In the other cases the real name stays in the query, and the final prepare decides, so a short lock during the probe cannot quietly replace real readings with pinyin. A missing zzdcx table also gives SQLITE_ERROR, but then the final query fails too and the dictionary is empty as it is today.

As an example, take a table with only ID, zi, pinyin and strokes, holding the row 45217, 啊, ā, 11. Under the present lines the prepare fails on traditional, entries has no elements, and a lookup of 啊 finds nothing. Under the new lines the query becomes "SELECT ID, zi, zi, pinyin, strokes, pinyin FROM zzdcx". The entry then has id 45217, simplified 啊, traditional 啊, pinyin ā, 11 strokes and the single reading ā. If the same table also lacked strokes, the query would still name strokes, the prepare would fail, and the dictionary would stay empty.

Statements are now prepared in two places, so I give them one helper, prepare, which hands the raw pointer to an owning Statement before anyone looks at the result. Each probe is finalized when lacksColumn returns. In dictionaryFromDatabase the statement is declared after db, so it is destroyed first. That order matters because sqlite3_close refuses to close a connection that still has open statements.

The running program builds its embedded service from withContentPages with default options, so it uses the bundled database, which presumably has all six columns and sees no difference. The change helps a caller who passes another databasePath. The data service opens the same file with statements of its own, and whether those need traditional or readings still has to be checked. If they do, the service would refuse such a file regardless of what the dictionary accepts.

Tests should write small temporary databases and call dictionaryFromDatabase on them. One case should lack both columns and one should lack each column alone, checking that the column still present keeps its stored value. A complete table with a NULL readings value should still give no readings, which guards against the stand-in leaking into ordinary rows. A table without strokes, and a path where no database exists, should both give an empty dictionary.

@@ -3,12 +3,14 @@
  * database, builds a ContentSite over a content folder with a clock, and turns the site's paths
  * into page generators that are merged into the service's embedded options. Empty paths fall back
  * to the bundled folder and database. Every page generator shares the one site through a captured
- * shared_ptr.
+ * shared_ptr. A dictionary table without its traditional or readings column is still read, with the
+ * character itself and its usual reading in their place.
  */
 #include "content/ContentService.h"
 
 #include <sqlite3.h>
 
+#include <array>
 #include <chrono>
 
 #include "service/BundledData.h"
@@ -24,11 +26,56 @@
 struct StatementFinalizer {
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// A column the dictionary is read from.
+struct DictionaryColumn {
+  const char* name;
+  const char* standIn;  // selected instead when the table lacks the column; nullptr: required
+};
+
+// In the order in which the rows are read.
+constexpr std::array<DictionaryColumn, 6> kDictionaryColumns = {{
+    {"ID", nullptr},
+    {"zi", nullptr},
+    {"traditional", "zi"},
+    {"pinyin", nullptr},
+    {"strokes", nullptr},
+    {"readings", "pinyin"},
+}};
 
 std::string columnText(sqlite3_stmt* statement, int column) {
   const auto* text = sqlite3_column_text(statement, column);
   // A NULL column reads as an empty string.
   return text ? std::string(reinterpret_cast<const char*>(text)) : std::string{};
+}
+
+// Prepares `sql` into `statement`, which is left empty on failure, and returns SQLite's result code.
+int prepare(sqlite3* db, const std::string& sql, Statement& statement) {
+  sqlite3_stmt* raw = nullptr;
+  const int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+  statement.reset(raw);
+  return result;
+}
+
+// An unknown column is an SQLITE_ERROR. Other failures, such as a locked database, say nothing about
+// the column and do not count as its absence.
+bool lacksColumn(sqlite3* db, const std::string& column) {
+  Statement probe;
+  return prepare(db, "SELECT " + column + " FROM zzdcx", probe) == SQLITE_ERROR;
+}
+
+// The query for the dictionary's rows, with the stand-ins of the columns that the table lacks.
+std::string dictionaryQuery(sqlite3* db) {
+  std::string columns;
+  for (const auto& column : kDictionaryColumns) {
+    const bool replaced = column.standIn != nullptr && lacksColumn(db, column.name);
+    if (!columns.empty()) {
+      columns += ", ";
+    }
+    columns += replaced ? column.standIn : column.name;
+  }
+  return "SELECT " + columns + " FROM zzdcx";
 }
 
 }  // namespace
@@ -38,13 +85,10 @@
   sqlite3* raw = nullptr;
   const int opened = sqlite3_open_v2(databasePath.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
   std::unique_ptr<sqlite3, DatabaseCloser> db(raw);
-  sqlite3_stmt* rawStatement = nullptr;
-  // If the database cannot be opened or the query cannot be prepared, the dictionary is built from
-  // no entries and no error is reported.
-  if (opened == SQLITE_OK &&
-      sqlite3_prepare_v2(db.get(), "SELECT ID, zi, traditional, pinyin, strokes, readings FROM zzdcx", -1,
-                         &rawStatement, nullptr) == SQLITE_OK) {
-    std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(rawStatement);
+  Statement statement;
+  // If the database cannot be opened or the query cannot be prepared, as when a required column is
+  // missing, the dictionary is built from no entries and no error is reported.
+  if (opened == SQLITE_OK && prepare(db.get(), dictionaryQuery(db.get()), statement) == SQLITE_OK) {
     // Stepping stops at the first result other than a row, whether done or an error, and keeps the
     // rows read so far.
     while (sqlite3_step(statement.get()) == SQLITE_ROW) {
